The flood test for RelayQueue cannot fail cleanly. When a record does not arrive within the deadline, the fatal check leaves the test while the producer thread is still running. That aborts the whole test program, so the remaining tests do not run. A failure in that test should end that test alone, with the producer let go and joined, and no refused blocks leaked. The first record out of order should end it too, instead of adding a failure per record. Please also pin that deactivating a queue releases a producer waiting for room, with its unqueued blocks still in hand.

The flood test runs its producer in a plain `std::thread` and consumes on the test's own thread. The consumer waits for each run with a five-second deadline and checks the result with `ASSERT_NE`. The comment there says that a stalled producer makes the test fail instead of hanging it. That is the right aim, but the present code does not reach it.

`ASSERT_NE` is a fatal check, which in googletest means that it records the failure and returns from the enclosing function. Here that function is the test body, and `producer` is a local variable that has not been joined yet. The destructor of a joinable `std::thread` calls `std::terminate`. So the one failure that the deadline is meant to report ends the process, and the tests that would have run afterwards give no result.

Joining before the return is not enough by itself. The producer calls `enqueue_list` with a null deadline, so it waits for room as long as it takes. Once the consumer has stopped, nothing makes room any more. If the queue is at its high mark, a bare join would wait for a thread that never ends, and the abort would merely become a hang. The producer has to be let out of its wait first.

Deactivating the queue does that. An ACE message queue fails its waiters when it is deactivated, and the relay helpers treat a deactivated queue as a refusal that returns -1. `wake_queue` would be the other candidate, but it re-activates the queue afterwards, so a producer that is between two hand-offs at that moment would carry on and block again. Here the queue has to stay deactivated until the thread is joined.

I also consider giving the producer's hand-off a deadline. It would bound the hang, but the test is about a producer that waits for room without limit, and a deadline would take that case out of it. It would also make every early exit sit out the timeout. Keeping the null deadline and stopping the queue from outside leaves the normal path of the test as it is.

The cleanup belongs in a destructor, because a fatal check can leave the body at several points. I add a small `Producer` class that owns the thread and refers to the queue. Its `stop` sets a flag, deactivates the queue and joins, and its destructor calls `stop` if the thread is still joinable. In the flood test the object is declared after `queue` and `peak`, so it is destroyed before either of them, and the thread cannot touch a dead local.

Inside the class the order of members matters too. The thread starts in the constructor and may read the flag at once, so `stopping_` is declared before `thread_` and is therefore initialised first. The body receives the flag as a const reference to the atomic. It can then tell a refusal that the test caused itself from one that should not happen.

That distinction is needed at the hand-off. Today `ASSERT_EQ` on `enqueue_list` only returns from the lambda, and it drops `records`, although on failure that list still holds the blocks that were not queued. The new branch releases them with `release_list` and then expects `stopping` to be true. A refusal during a deliberate stop therefore adds no second, misleading failure, while a refusal at any other time is still reported, now with the number of the hand-off.

The order check needs the same care. At present each mismatch is an `EXPECT_EQ`, and `expected` advances regardless. Suppose record 81 is lost. The text starting with 82 is then compared with the one for 81, and every later record is off by one as well. With 500 hand-offs of 40 records there are 20000 in all, so 19999 arrive, `expected` stops at 19999, and the loop waits for one more. After five seconds the fatal check fires and the process aborts, under a pile of thousands of failures.

With the new lines the same loss gives one failure: the text for 82 where the text for 81 was wanted. The check is now an `ASSERT_EQ`, so I first copy the texts of the run and give all its blocks back, and only then compare. Otherwise a mismatch in the middle of a run would leak the blocks behind it. No comparison is lost up to the first wrong record, and after that one the later comparisons say nothing new.

A fatal order check also makes the plain `join` at the end safe. The loop is left normally only when all 20000 texts have arrived in sequence, which means that the last block of the last hand-off has been queued. The producer then has nothing left to wait for, and `join` returns once it has noted its last peak. So the successful path never deactivates the queue, and the peak checks still see the final value.

For the simpler failure, say that nothing arrives after record 119. The consumer's wait for record 120 ends at the deadline. Under the present lines the program terminates at that point. Under the new ones the message names record 120, the destructor sets the flag, deactivates the queue and joins, and the next test starts. If the producer itself had left early, the join simply returns at once.

This cleanup rests on behaviour that deserves a case of its own, because in a passing run the flood test never uses it. The new test sets a high mark of 4096 bytes and hands over 200 records of at least 91 bytes each, so the payload alone is 18200 bytes or more and cannot fit. Nothing consumes. The test waits until the count reaches the mark, calls `stop`, and expects -1 from `enqueue_list`. The polling has its own five-second limit, so a queue that never fills is a failed check as well.

The case should also pin who owns what afterwards. The blocks in the queue and those left with the producer must add up to 200, and the leftovers must begin exactly where the queued ones stop. I do not fix how many were queued, since that depends on the size of the ACE headers. The outcome does not depend on timing either: whether the producer is already waiting or is about to, a deactivated queue refuses it. The opening comment counts the behaviours and tests, so it has to follow.

@@ -1,8 +1,9 @@
 /*
- * Exercises RelayQueue's four behaviours: water marks counted in real memory, a flooding producer
- * held near the high mark, take_data_run stopping at the first block it may not take, and
- * give_back refilling a cache whose bound depends on the queue's state. The first two tests fill
- * the queue through BlockList and the enqueue helpers; the last two build blocks one at a time.
+ * Exercises RelayQueue's five behaviours: water marks counted in real memory, a flooding producer
+ * held near the high mark, a waiting producer let go when the queue is deactivated, take_data_run
+ * stopping at the first block it may not take, and give_back refilling a cache whose bound depends
+ * on the queue's state. The first three tests fill the queue through BlockList and the enqueue
+ * helpers; the last two build blocks one at a time.
  */
 #include "agent/relay/relay_queue.h"
 
@@ -35,6 +36,35 @@
   const ACE_Time_Value past = ACE_OS::gettimeofday();
   return enqueue(&queue, list.take(), &past) == 0;
 }
+
+// A producer thread beside the test's own. However the test body ends, the
+// producer is let out of any wait for room and joined: a std::thread destroyed
+// while joinable would abort the whole program instead of failing one test.
+class Producer {
+ public:
+  // `body` is called with a flag that is true once the test has given up on the producer.
+  template <typename Body>
+  Producer(relay::RelayQueue& queue, Body body) : queue_(queue), thread_([this, body] { body(stopping_); }) {}
+  ~Producer() {
+    if (thread_.joinable()) stop();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Waits for the body to run to its end.
+  void join() { thread_.join(); }
+  // Deactivates the queue, so that a wait for room fails, and joins.
+  void stop() {
+    stopping_ = true;
+    queue_.deactivate();
+    thread_.join();
+  }
+
+ private:
+  relay::RelayQueue& queue_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: its body reads stopping_
+};
 
 TEST(RelayQueue, TheMarksCountEachBlocksRealMemoryNotOnlyItsPayload) {
   const struct {
@@ -79,7 +109,7 @@
   const size_t per_hand_off = 40;
   const size_t hand_offs = 500;
   std::atomic<size_t> peak{0};
-  std::thread producer([&] {
+  Producer producer(queue, [&](const std::atomic<bool>& stopping) {
     size_t n = 0;
     for (size_t h = 0; h < hand_offs; ++h) {
       BlockList list(&queue);
@@ -89,7 +119,12 @@
         ASSERT_TRUE(list.add(record.data(), record.size()));
       }
       ACE_Message_Block* records = list.take();
-      ASSERT_EQ(enqueue_list(&queue, records, nullptr), 0);
+      if (enqueue_list(&queue, records, nullptr) != 0) {
+        // The blocks not queued are still in the list.
+        release_list(&queue, records);
+        EXPECT_TRUE(stopping.load()) << "hand-off " << h << " refused while the consumer was still taking";
+        return;
+      }
       size_t now = queue.message_bytes();
       for (size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
       }
@@ -99,21 +134,29 @@
   ACE_Message_Block* run[64];
   while (expected < per_hand_off * hand_offs) {
     ACE_Message_Block* first = nullptr;
-    // A five-second deadline makes a stalled producer fail the test instead of hanging it.
+    // A five-second deadline makes a stalled producer fail the test instead of hanging it; leaving
+    // the test body here stops and joins the producer.
     ACE_Time_Value limit = ACE_OS::gettimeofday() + ACE_Time_Value(5);
-    ASSERT_NE(queue.dequeue_head(first, &limit), -1);
+    ASSERT_NE(queue.dequeue_head(first, &limit), -1) << "record " << expected << " did not arrive in time";
     run[0] = first;
     // The first block is awaited and the rest of the run is taken without waiting; the 1 MiB cap
     // is above anything these marks let the queue hold.
     const size_t taken = 1 + queue.take_data_run(run + 1, 63, 1 << 20);
+    // The whole run goes back before any text is checked, so a wrong record leaks no block.
+    std::vector<std::string> texts;
     for (size_t i = 0; i < taken; ++i) {
-      EXPECT_EQ(text_of(run[i]), std::to_string(expected) + std::string(90, '.'));
+      texts.push_back(text_of(run[i]));
+      queue.give_back(run[i]);
+    }
+    // The first wrong record ends the test; those behind it would only repeat the failure.
+    for (const std::string& text : texts) {
+      ASSERT_EQ(text, std::to_string(expected) + std::string(90, '.'));
       ++expected;
-      queue.give_back(run[i]);
     }
     // Keeps the consumer slower than the producer, so the queue stays at its mark.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // Every record has arrived, so the producer has no room left to wait for.
   producer.join();
   // 100 bytes falls in the records' 128-byte class, so this block weighs what each queued one
   // does.
@@ -124,6 +167,44 @@
   // of blocks under the mark.
   EXPECT_GE(peak.load(), high - per_hand_off * one_block) << "the flood did fill the queue";
   EXPECT_LE(peak.load(), high + one_block);
+}
+
+// What Producer::stop relies on: a producer waiting for room without a
+// deadline is let go once the queue is deactivated, and the blocks that found
+// no room are still its own, in order.
+TEST(RelayQueue, DeactivatingTheQueueLetsAWaitingProducerGo) {
+  relay::RelayQueue queue;
+  const size_t high = 4 * 1024;
+  queue.high_water_mark(high);
+  queue.low_water_mark(high / 2);
+  // At 91 bytes or more each, the records' payload alone is several times the high mark.
+  const size_t records = 200;
+  int result = 0;
+  std::vector<std::string> left;
+  Producer producer(queue, [&](const std::atomic<bool>&) {
+    BlockList list(&queue);
+    for (size_t i = 0; i < records; ++i) {
+      const std::string record = std::to_string(i) + std::string(90, '.');
+      ASSERT_TRUE(list.add(record.data(), record.size()));
+    }
+    ACE_Message_Block* blocks = list.take();
+    result = enqueue_list(&queue, blocks, nullptr);
+    for (const ACE_Message_Block* mb = blocks; mb != nullptr; mb = mb->next()) left.push_back(text_of(mb));
+    if (blocks != nullptr) release_list(&queue, blocks);
+  });
+  // Nothing takes from the queue, so at the high mark the producer can only wait.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (queue.message_bytes() < high && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(queue.message_bytes(), high) << "the producer filled the queue";
+  producer.stop();
+  EXPECT_EQ(result, -1);
+  const size_t queued = queue.message_count();
+  EXPECT_EQ(queued + left.size(), records) << "each block is either queued or left";
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], std::to_string(queued + i) + std::string(90, '.'));
+  }
 }
 
 TEST(RelayQueue, ADataRunStopsAtWhatItMayNotTake) {
